When createPlant fails after it has started making the schema files, it leaves them in the folder, where a later session can take the half-made plant for a usable one. A failed creation should leave no schema or side files behind, as far as they can be removed, and still report the original error.

createPlant first deletes whatever plant is in the folder, then attaches the schema files and runs planta.sql. If either step throws, the catch block closes the handle and rethrows, and its comment says outright that files already created stay. That is harmful because prepareSession is documented to throw for a missing folder or file, and a half-made plant has neither problem. If planta.sql stops partway, for example on a full disk, all the schema files are probably there already, some without their tables. A session would then open, and the failure would only show up later as a missing table.

I want the catch block to remove the same paths that the start of the function clears. Those paths are now built inside the deletion loop, so I collect them once in a list, `files`, and use it in both places. Deletion keeps its order and its error text. Checking the tables in prepareSession instead would tie it to the contents of the script, and it would still leave the debris on disk. Cleaning up is also safe for existing data: by the time the try block runs, every listed path has been deleted or was absent, so whatever is there now comes from this attempt.

The order in the catch block matters. The handle has to be closed first, because Windows refuses to delete a file that is still open. The side files are included because a failed write can leave a journal behind. I ignore the result of QFile::remove there, so that a failed removal cannot replace the exception that explains what went wrong. The folder itself stays, since it may have existed before the call.

Take a folder `/tmp/p` and a script error after the attaches. Today `/tmp/p/kolva_pec.db` and the other schema files remain after the exception; with the change the same exception arrives and those files are gone. A successful call leaves the same files as before. A test should pin down both the rethrown error and the absence of schema files, though forcing the failure probably needs something like a file size limit on the process.

@@ -143,14 +143,17 @@
         fail(u"Não foi possível criar a pasta da planta: %1"_s.arg(
             QDir::toNativeSeparators(plantFolder)));
     const QString folder = QFileInfo(plantFolder).absoluteFilePath();
+    // The side files are listed too, because SQLite could take a leftover journal or WAL as
+    // belonging to a new database.
+    QStringList files;
     for (const QString &schema : plantSchemas()) {
-        const QString path = schemaFile(folder, schema);
-        // An existing plant in this folder is deleted. The side files go too, because SQLite could
-        // take a leftover journal or WAL as belonging to the new database.
-        for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
-            if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
-                fail(u"Não foi possível substituir %1"_s.arg(QDir::toNativeSeparators(path + suffix)));
-        }
+        for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            files << schemaFile(folder, schema) + suffix;
+    }
+    // An existing plant in this folder is deleted.
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            fail(u"Não foi possível substituir %1"_s.arg(QDir::toNativeSeparators(file)));
     }
 
     sqlite3 *handle = nullptr;
@@ -167,9 +170,12 @@
             attach(handle, schemaFile(folder, schema), schema);
         exec(handle, script(u"planta.sql"_s));
     } catch (...) {
-        // Nothing else owns the raw handle, so it is closed before the error goes on. Files
-        // already created stay in the folder.
+        // Nothing else owns the raw handle, so it is closed before the error goes on.
         sqlite3_close(handle);
+        // A session only asks that the files exist, so a half-made plant would pass for a good
+        // one. A file that cannot be removed is left, as the first error is the one to report.
+        for (const QString &file : files)
+            QFile::remove(file);
         throw;
     }
     sqlite3_close(handle);
